The reference tests do not hold search to the passage numbering that contents, sources and texts share. They check the text of one built-in passage only, and never a source's title or its own number. Long queries are tested only where they are shortened, so a search that ranked by the discarded tail, or failed to say the query was shortened, would pass. Please cover the agreement for every built-in passage, for a small literal corpus and for each search match. Also cover searches with too many words, too many characters, or both. Readers open sections by these numbers.

The reference rests on one number per passage. A reader sees it in the contents, opens a text by it, and gets it again in the source of a search match. If two of these disagree, the reader clicks a heading and lands in another section, and nothing reports an error. The tests should therefore check that agreement wherever the number appears.

Today the check over the built-in corpus covers part of this. For each section it asks `passage_source` for the source and compares `document` and `heading`. `PassageSource` also has `title` and `passage`, and the loop looks at neither. A source that carried a neighbouring document's title, or the wrong number of its own, would pass.

The text is checked more thinly still. After the loop, `reference_passage(3)` is compared with `knowledge_index().passages[3].text`, and that is the only text compared there. An error that begins at a later document, such as an offset that is not carried over, leaves passage 3 correct. The loop already visits each section, so comparing the text there costs one more lookup per passage and closes the gap.

Inside that loop I want `ASSERT_LT` before indexing `knowledge_index().passages`. If the contents ever name a passage beyond the index, the test should fail with a message and not read past the end of a vector. The existing comparison for passage 3 stays as it is, because it does no harm and I do not want to drop a check.

The built-in corpus alone is not enough, because its documents may not contain the awkward shapes. The header promises that `build_reference_contents` numbers passages as the index of the same corpus does, and `build_knowledge_index` is available to compare against. A small literal corpus can hold a third-level heading and a `##` in the middle of a line, neither of which begins a passage according to the rule for `split_into_passages`.

With two documents, "Первый" holding one section and "Второй" holding two, the expected passages are five: "# Первый", "## Раздел А", "# Второй", "## Раздел Б" and "## Раздел В", numbered 0 to 4. If "### Подраздел" were taken for a section by the contents but not by the index, "Второй" would move from 2 to 3. The comparison with the first line of the indexed text would then show where the two part ways.

Search is the next place. The present test looks only at the front match: its document number is 6 and its snippet contains "аспорт". The other matches, and the remaining fields of the front one, are not compared with anything. I want each match's `source` to equal what `passage_source` returns for the same number, in all of `document`, `title` and `heading`. I also want each passage to appear once, since a list of sections with a repeated entry wastes one of at most `kReferenceSearchResults` places.

Then there are long queries. `bound_reference_query` has its own table, and that table is precise about the text kept and the sentence returned. What it cannot show is whether `search_reference` uses the bounded part at all. A search could compute the bound, return the sentence, and still rank by the whole query. It could also rank correctly and return an empty `cut`, so that the reader is not told that words were ignored.

The direct way to check this is to search twice, once with the long query and once with the part that should be kept, and compare the passage numbers in order. I prefer this to fixed section numbers, because fixed numbers would tie one more test to the current texts of the corpus. It also needs no knowledge of how scores are computed: the same searched words must give the same ranking.

Take "потерял паспорт что делать " six times, followed by "кадастровую стоимость". That is 26 words in 183 characters, so only the word limit applies, and the kept text is the six repetitions with their trailing space. The tail is about another subject, so a search that let it through would probably rank differently. Under the present tests this query is not searched; under the new ones its ranking must equal that of the six repetitions, and its `cut` must be the one `bound_reference_query` returns.

For the character limit, "паспорт " followed by 300 letters "ж" has 308 characters, and the kept part is "паспорт " with 292 letters. For both limits together, "паспорта " forty times has 360 characters and 40 words. The first 300 characters still reach into the 34th word, so the word limit then applies and leaves 24 repetitions. The header does not say which sentence is returned when both limits apply, so I only require that it is not empty and that the search returns the same one.

The order of the two limits deserves a row in the bounding table as well. Thirty words of 20 letters, each with a space, exceed both limits when the whole query is counted. But 300 characters hold only 14 such words and six letters of the 15th, so no word limit is reached in the kept part. The expected sentence is `kQueryCutAtCharacters`. An implementation that counted words first would cut before the 25th word, and would then have to cut again.

A second row covers 24 words followed by blanks. No 25th word begins, so nothing is left out and `cut` must be empty. This matters to the search comparison too, because the kept part of a query with too many words ends in a space, and searching for it must not report a further cut.

These queries are all repetitions, so a small `repeated` function is clearer than one loop per string. I would build the present strings of 24 words and 300 letters with it too, with the same values: "слово" and 23 times " слово" is still 24 words, and the query with the extra words still has 155 characters. A second helper, `found_passages`, reduces a search to its numbers, so that gtest prints two short lists on failure. Since matches now take part in the agreement, the comment at the top of the file should name them.

@@ -1,7 +1,7 @@
 /*
  * Covers the reference as a reader meets it: its contents, single passages by number, search, and
- * the excerpt shown with a match. One passage number ties these together, since contents, sources
- * and texts must agree on it and it runs on across documents. Small literal corpora fix the
+ * the excerpt shown with a match. One passage number ties these together, since contents, sources,
+ * texts and matches must agree on it and it runs on across documents. Small literal corpora fix the
  * parsing rules, while other tests read the built-in corpus and depend on its present documents
  * and their order.
  */
@@ -11,6 +11,19 @@
 
 namespace quillon::rag {
 namespace {
+
+std::string repeated(std::string_view part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
+
+// The passage numbers of a search's matches, best first.
+std::vector<std::size_t> found_passages(const ReferenceSearch& search) {
+    std::vector<std::size_t> passages;
+    for (const auto& match : search.matches) passages.push_back(match.source.passage);
+    return passages;
+}
 
 TEST(Reference, ContentsNameEveryPassageByItsDocumentAndHeading) {
     const std::vector<std::string> corpus = {
@@ -30,6 +43,30 @@
     // The first document takes passages 0 to 2 and the second's title line takes 3, so this
     // section is 4.
     EXPECT_EQ(contents[1].sections[1].passage, 4u) << "passages are numbered across documents";
+}
+
+TEST(Reference, ASectionsNumberLeadsToItsTextInTheIndexOfTheSameCorpus) {
+    // Neither a third-level heading nor a mark inside a line begins a passage, so neither may move
+    // the numbers of the second document.
+    const std::vector<std::string> corpus = {
+        "# Первый\n## Раздел А\n### Подраздел\nЗнак ## в строке.\n",
+        "# Второй\nТекст.\n## Раздел Б\nТекст.\n## Раздел В\nТекст.\n",
+    };
+    const std::vector<std::string> first_lines = {"# Первый", "## Раздел А", "# Второй", "## Раздел Б", "## Раздел В"};
+    const KnowledgeIndex index = build_knowledge_index(corpus);
+    ASSERT_EQ(index.passages.size(), first_lines.size());
+    std::size_t next = 0;
+    for (const auto& document : build_reference_contents(corpus)) {
+        for (const auto& section : document.sections) {
+            ASSERT_LT(next, first_lines.size()) << section.heading;
+            EXPECT_EQ(section.passage, next) << section.heading;
+            const std::string& text = index.passages[next].text;
+            EXPECT_EQ(text.substr(0, text.find('\n')), first_lines[next]);
+            EXPECT_TRUE(first_lines[next].ends_with("# " + section.heading)) << section.heading;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, first_lines.size());
 }
 
 TEST(Reference, TheBuiltInReferenceCoversTheWholeIndex) {
@@ -46,6 +83,10 @@
             ASSERT_TRUE(source.has_value());
             EXPECT_EQ(source->document, document.document);
             EXPECT_EQ(source->heading, section.heading);
+            EXPECT_EQ(source->title, document.title);
+            EXPECT_EQ(source->passage, section.passage);
+            ASSERT_LT(section.passage, knowledge_index().passages.size());
+            EXPECT_EQ(reference_passage(section.passage).value(), knowledge_index().passages[section.passage].text);
         }
     }
     EXPECT_EQ(next, knowledge_index().passages.size());
@@ -93,6 +134,16 @@
     EXPECT_EQ(found.front().source.document, 6u) << found.front().source.heading;
     // The first letter is left out so that both «Паспорт» and «паспорт» match.
     EXPECT_NE(found.front().snippet.find("аспорт"), std::string::npos) << found.front().snippet;
+    // A match names its section as the contents do, and a section is found once.
+    std::vector<int> times_found(knowledge_index().passages.size(), 0);
+    for (const auto& match : found) {
+        auto source = passage_source(match.source.passage);
+        ASSERT_TRUE(source.has_value()) << match.source.passage;
+        EXPECT_EQ(match.source.document, source->document) << match.source.passage;
+        EXPECT_EQ(match.source.title, source->title) << match.source.passage;
+        EXPECT_EQ(match.source.heading, source->heading) << match.source.passage;
+        EXPECT_EQ(++times_found[match.source.passage], 1) << match.source.heading;
+    }
 }
 
 TEST(Reference, AQueryIsBoundedByCharactersThenWords) {
@@ -102,17 +153,20 @@
         std::string text;
         std::string_view cut;
     };
-    std::string words_24, words_25;
-    for (int i = 0; i < 24; ++i) words_24 += (i ? " слово" : "слово");
+    const std::string words_24 = "слово" + repeated(" слово", 23);
     // Both spaces before the 25th word stay in the expected text, as the cut falls right where
     // that word begins. At 155 characters the query is well under the other limit, so the word
     // count alone decides.
-    words_25 = words_24 + "  лишнее ещё";
-    std::string letters_300, letters_301;
-    for (int i = 0; i < 300; ++i) letters_300 += "ж";
+    const std::string words_25 = words_24 + "  лишнее ещё";
+    const std::string letters_300 = repeated("ж", 300);
     // 301 letters are 602 bytes, and the kept 300 are 600. A limit counted in bytes would already
     // have cut the row before.
-    letters_301 = letters_300 + "ж";
+    const std::string letters_301 = letters_300 + "ж";
+    // With its space each word takes 21 characters, so 300 characters hold 14 of them and six
+    // letters of the next: too few words are kept for the word limit to apply.
+    const std::string long_word = repeated("ж", 20) + " ";
+    const std::string long_words_30 = repeated(long_word, 30);
+    const std::string long_words_kept = repeated(long_word, 14) + repeated("ж", 6);
     const Case cases[] = {
         {"short", "вычет за лечение", "вычет за лечение", ""},
         {"24 words", words_24, words_24, ""},
@@ -120,11 +174,42 @@
         {"300 two-byte characters", letters_300, letters_300, ""},
         {"301: cut at a character, not a byte", letters_301, letters_300, kQueryCutAtCharacters},
         {"blank stays blank", "   ", "   ", ""},
+        {"24 words and blanks: no 25th begins", words_24 + "  ", words_24 + "  ", ""},
+        {"30 long words: characters come first", long_words_30, long_words_kept, kQueryCutAtCharacters},
     };
     for (const auto& c : cases) {
         const BoundedQuery bounded = bound_reference_query(c.query);
         EXPECT_EQ(bounded.text, c.text) << c.name;
         EXPECT_EQ(bounded.cut, c.cut) << c.name;
+    }
+}
+
+TEST(Reference, ALongQueryIsSearchedByThePartKeptAndSaysSo) {
+    // 24 words in 162 characters.
+    const std::string asked = repeated("потерял паспорт что делать ", 6);
+    const struct {
+        const char* name;
+        std::string query;
+        std::string kept;
+    } cases[] = {
+        {"too many words, the last on another subject", asked + "кадастровую стоимость", asked},
+        {"too many characters", "паспорт " + repeated("ж", 300), "паспорт " + repeated("ж", 292)},
+        // 360 characters: the first 300 still hold more than 24 words.
+        {"too many of both", repeated("паспорта ", 40), repeated("паспорта ", 24)},
+    };
+    for (const auto& c : cases) {
+        const BoundedQuery bounded = bound_reference_query(c.query);
+        EXPECT_EQ(bounded.text, c.kept) << c.name;
+        EXPECT_NE(bounded.cut, "") << c.name;
+        auto whole = search_reference(c.query);
+        auto kept = search_reference(c.kept);
+        ASSERT_TRUE(whole.has_value()) << c.name;
+        ASSERT_TRUE(kept.has_value()) << c.name;
+        EXPECT_EQ(whole->cut, bounded.cut) << c.name;
+        EXPECT_EQ(kept->cut, "") << c.name;
+        // The same words searched give the same sections in the same order.
+        EXPECT_FALSE(whole->matches.empty()) << c.name;
+        EXPECT_EQ(found_passages(*whole), found_passages(*kept)) << c.name;
     }
 }
 
